The tests of formClock only reach it through zones of the machine's time zone database, so they cannot choose the hour at which a clock changes. The header promises that local noon decides each day. Please check that promise with made-up rules: changes before and after noon, a down under year, December 31, and saving that no noon sees. The existing zone checks must stay as they are.

At present formOf takes a zone name and a year, asks zoneNamed for the rules from ZoneFolder::ofMachine(), and passes them to formClock. A row of the table can therefore only state what some real zone does in some year. The header of formClock says that the clock comes from the UTC offset at local noon of each day, and the hour of a change matters for that rule. Real zones probably change their clocks at night in most cases, so a version that sampled another hour of the day could agree with many of the rows.

ClockRules can be built directly from an offset and a list of ClockChange values, so a test can pick the hour itself. Searching the database for a zone that once changed its clocks in the afternoon would be the alternative, but such a row would rest on historical data and would not show why it is there. What stands in the way is that the text of a FormClock is composed inside formOf, after the database lookup. I move that composition into an overload of text that takes a FormClock. formOf then calls it inside the same try block, so zone rows still give the same strings, and a PlaceFault still becomes its message.

For the made-up rules I state the hour of a change in Universal Time. With a standard offset of 60 minutes, local noon is 11:00 UTC in standard time and 10:00 UTC in saving time. A change at 9:00 UTC thus lies before noon on either clock, and one at 14:00 UTC lies after noon on either clock. I avoid a change exactly at noon, because the expectation would then depend on how a repeated or skipped noon is resolved, which is a separate question about ClockRules.

Take saving that starts on March 31, 2024 and ends on October 27. With both changes at 9:00 UTC, the noons of those two days already see the new offset, so the text is "1: 2024-3-31 2024-10-27". With both at 14:00 UTC, each noon still sees the old offset, and the text becomes "1: 2024-4-1 2024-10-28". Today neither input can be given to formOf, since it accepts no rules.

The remaining cases pin down the edges. A year that begins in saving time, returns to standard time after noon on April 7 and leaves it before noon on October 6 must give April 8 and October 6, down under. Saving that begins before noon on December 31 covers one day and ends on 2025-1-1, as the header says of a period that lasts until the end of the year. If it begins after noon on that day, the year has no saving and the text is just "1". The same holds for saving from the afternoon of May 1 to the morning of May 2. Since "1" is expected twice, each row carries a short description that is printed on failure.

@@ -21,15 +21,19 @@
   return std::to_string(day.year) + '-' + std::to_string(day.month) + '-' + std::to_string(day.day);
 }
 
-/// "zone", "zone: first second" or "zone: first second down under", or the message of the fault.
+/// "zone", "zone: first second" or "zone: first second down under".
+std::string text(const FormClock& clock) {
+  // A zone without saving is described only by its offset text.
+  if (!clock.saving) return clock.zone;
+  return clock.zone + ": " + text(clock.saving->first) + ' ' + text(clock.saving->second) +
+         (clock.saving->isDownUnder ? " down under" : "");
+}
+
+/// The text of the clock of a zone in this computer's database, or the message of the fault.
 std::string formOf(const std::string& zone, std::int64_t year) {
   try {
     const Zone found = zoneNamed(ZoneFolder::ofMachine(), zone, year, year);
-    const FormClock clock = formClock(found.name, found.rules, year);
-    // A zone without saving is described only by its offset text.
-    if (!clock.saving) return clock.zone;
-    return clock.zone + ": " + text(clock.saving->first) + ' ' + text(clock.saving->second) +
-           (clock.saving->isDownUnder ? " down under" : "");
+    return text(formClock(found.name, found.rules, year));
   } catch (const PlaceFault& fault) {
     return fault.what();
   }
@@ -71,5 +75,36 @@
   for (const auto& row : rows) EXPECT_EQ(formOf(row.zone, row.year), row.form) << row.zone;
 }
 
+/// A change to `offset` minutes on a day of 2024, at a full hour of Universal Time.
+ClockChange changeAt(std::int32_t month, std::int32_t day, std::int32_t hour, double offset) {
+  const auto midnight = static_cast<double>(dayNumber(2024, month, day) * MinutesOfDay);
+  return {midnight + hour * MinutesOfHour, offset};
+}
+
+TEST(FormClockTest, LetsLocalNoonDecideTheDay) {
+  // Noon is at 11:00 UTC in standard time and at 10:00 UTC in saving time, so 9:00 UTC is before
+  // noon and 14:00 UTC is after noon on both clocks.
+  const struct {
+    const char* changes;
+    ClockRules rules;
+    std::string form;
+  } rows[] = {
+      {"before noon", ClockRules(60.0, {changeAt(3, 31, 9, 120.0), changeAt(10, 27, 9, 60.0)}),
+       "1: 2024-3-31 2024-10-27"},
+      {"after noon", ClockRules(60.0, {changeAt(3, 31, 14, 120.0), changeAt(10, 27, 14, 60.0)}),
+       "1: 2024-4-1 2024-10-28"},
+      {"down under", ClockRules(120.0, {changeAt(4, 7, 14, 60.0), changeAt(10, 6, 9, 120.0)}),
+       "1: 2024-4-8 2024-10-6 down under"},
+      {"before the last noon", ClockRules(60.0, {changeAt(12, 31, 9, 120.0)}),
+       "1: 2024-12-31 2025-1-1"},
+      {"after the last noon", ClockRules(60.0, {changeAt(12, 31, 14, 120.0)}), "1"},
+      {"between two noons", ClockRules(60.0, {changeAt(5, 1, 14, 120.0), changeAt(5, 2, 9, 60.0)}),
+       "1"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(text(formClock("Test/Noon", row.rules, 2024)), row.form) << row.changes;
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::test
